A number cell in the position grid can hold a value that its own editor refuses. The editor opens with the stored number in full, but it accepts at most 12 integer digits, 6 decimal places and a plain "-" as minus. A price with more digits, or a negative number in a locale that writes another minus sign, therefore opens as invalid input, and Return does not commit it. Every finite stored number must open as input the editor accepts and can commit. The present limits must still hold for cells whose number fits them.

The number editor is set up in two steps that disagree. `createEditor` gives the `QLineEdit` a `QRegularExpressionValidator` for an optional "-", up to 12 integer digits, and optionally "." or "," with up to 6 places. `setEditorData` then writes the cell's number with `QLocale::FloatingPointShortest`, which gives as many digits as the double needs. Nothing makes sure that this text fits the expression.

The full text is deliberate. The comment in `setEditorData` says that leaving the cell unchanged must not round it, and the class promises an editor that starts with the cell's number in full. So the text is right, and the limits are wrong for such a cell.

The consequence is worse than a cosmetic one. `setText` does not refuse invalid text, so the editor opens normally. When the user presses Return, Qt's delegate asks the line edit for acceptable input, tries the validator's `fixup`, and commits only if the input is then acceptable. `QRegularExpressionValidator` has no useful `fixup`, so the key does nothing. `QLineEdit` also stops holding back keystrokes while its text is already invalid, so the filter is lost as well.

Take a cell holding the double 14.123456789 in a German locale. Today the editor receives "14,123456789", which has 9 places where the expression allows 6, so `hasAcceptableInput()` is false. If the user changes the first digit to get "24,123456789", the text still has 9 places and still cannot be committed. Such numbers are ordinary: rows keep doubles and floats as they are, and a price calculated through a VAT rate probably has long fractions often enough.

The integer side has the same fault. The value 1234567890123.5 opens as "1234567890123,5", whose 13 integer digits exceed the limit of 12. That is less likely for a price, but it comes from the same cause, so I want one solution for both sides of the separator.

The third variant is the notation. `locale.toString` uses the locale's own minus sign and digits, while the expression knows only "-" and 0 to 9. In a Swedish locale, -12.5 is written with U+2212, so the editor opens with a sign that its validator rejects. A locale with its own digits fails for every number.

The simplest repair would be to drop the upper bounds from the expression. That would change what users may type in every number cell, although the limits of 12 and 6 are clearly chosen. Rounding the text to 6 places would keep the limits, but it would break the promise that an unchanged cell is not rounded. I therefore keep the limits as defaults and raise them only for an editor whose stored number needs more.

`NumberLimits` holds the two bounds with 12 and 6 as defaults. `LimitsFor` counts the digits before and after the separator in the editor's text and takes the larger of the count and the default on each side. `NumberExpression` builds the same expression as today from those bounds, so with the defaults it is character for character the present one. For "14,123456789" the bounds become 12 and 9, and both the opening text and "24,123456789" are acceptable.

For the notation, `EditorNumber` starts from `QString::number`, which always writes ASCII digits, "-" and ".", without grouping. It then turns "." into "," when that is the locale's decimal separator. German text stays as it is now: 12.5 still gives "12,5", and 1234.5 still gives "1234,5" without a group separator to strip. In Swedish, -12.5 becomes "-12,5", which the expression accepts. A locale whose separator is neither "." nor "," gets ".", which `CellNumber` is documented to read.

The limits have to be adjusted in `setEditorData`, because that is where the text is known. A view can also call it again for an open editor when the model changes, so the limits must follow the number each time and fall back when a shorter one arrives. `SetNumberLimits` therefore reuses the validator that is a direct child of the editor and only replaces its expression. `createEditor` calls the same function with the defaults, where no validator exists yet and one is made. Installing a new validator on every refresh would leave the old ones behind until the editor dies.

The order matters too. `ShowNumber` sets the limits before the text, so the line edit checks the new text against the bounds meant for it. The other way round, the text would arrive while the narrower expression still applied and would first be judged invalid.

Cells in a number column that hold text without a number keep their fallback. Their text is shown as it stands, under the default limits, so something like "abc" is still refused until the user replaces it. That refusal is correct, because there is no stored number to protect. A raised limit does let the user type other numbers with the same count of digits in that one editor. I accept this, because the alternative of admitting only the exact stored text would block every small correction to it.

What goes back to the model is still the editor's text, so whoever receives it must read it as before. Text with "-" and "," is what the expression already makes users type, so no new notation reaches the model. I still have to check that `CellNumber` reads "-12,5" in a locale with U+2212 as its minus sign. If it did not, negative numbers typed by hand there would already fail today.

A test should create the editor for a typed number column, load 14.123456789 and expect the full text together with `hasAcceptableInput()`. It should do the same for 13 integer digits and for -12.5 under a Swedish default locale. Loading 2.5 into the same editor afterwards should bring the limit of 6 places back, so that a text with 7 places is no longer acceptable. A German 1234.5 that opens as "1234,5" guards the ordinary case.

@@ -3,7 +3,9 @@
  * model, and draws and handles the small button in the article and note cells. KindOf sorts a
  * column into one of four editor kinds. createEditor, setEditorData and setModelData each switch
  * on that same kind, so the widget each creates is the type the other two cast it back to. Text
- * columns go to the base delegate in all three steps. paint and editorEvent both place the button
+ * columns go to the base delegate in all three steps. A number editor has limits on the digits it
+ * takes; setEditorData raises them when the cell's own number needs more, so the editor never
+ * refuses the number it is opened with. paint and editorEvent both place the button
  * with ButtonRect on the cell rectangle, so a click is tested against the spot where the button is
  * drawn.
  */
@@ -32,6 +34,14 @@
 namespace {
 
 constexpr int ArticleNumberDigits = 6;
+
+// How many digits a number editor takes before and after the decimal separator. The defaults hold
+// for typing; a cell whose number has more digits gets wider limits from LimitsFor.
+struct NumberLimits
+{
+    int integerDigits = 12;
+    int places = 6;
+};
 
 enum class EditorKind { Text, ArticleNumber, Date, Number };
 
@@ -54,6 +64,67 @@
     }
 }
 
+// The number in the notation the number editor takes: ASCII digits, "-" as minus, no grouping, and
+// the locale's decimal separator when that is ",", otherwise ".". All places are kept. The locale's
+// own text would not do: some locales write another minus sign or other digits.
+QString EditorNumber(double number, const QLocale &locale)
+{
+    QString text = QString::number(number, 'f', QLocale::FloatingPointShortest);
+    if (locale.decimalPoint() == u","_s)
+        text.replace(u'.', u',');
+    return text;
+}
+
+// The default limits, raised on either side of the separator to what text (from EditorNumber)
+// needs. Example: "14,123456789" gives 12 integer digits and 9 places.
+NumberLimits LimitsFor(const QString &text)
+{
+    int integerDigits = 0;
+    int places = 0;
+    bool afterSeparator = false;
+    for (const QChar c : text) {
+        if (c == u'.' || c == u',')
+            afterSeparator = true;
+        else if (c != u'-')
+            ++(afterSeparator ? places : integerDigits);
+    }
+    NumberLimits limits;
+    limits.integerDigits = qMax(limits.integerDigits, integerDigits);
+    limits.places = qMax(limits.places, places);
+    return limits;
+}
+
+// An optional minus, the integer digits, then optionally one "." or "," with the places. The
+// validator matches the whole text, so "-12,5" and an empty field pass and "1.2.3" does not.
+QRegularExpression NumberExpression(const NumberLimits &limits)
+{
+    return QRegularExpression(
+        u"-?[0-9]{0,%1}([.,][0-9]{0,%2})?"_s.arg(limits.integerDigits).arg(limits.places));
+}
+
+// Makes editor take numbers within limits. A view may load an open editor again, so the validator
+// it already has is changed rather than another one added.
+void SetNumberLimits(QLineEdit *editor, const NumberLimits &limits)
+{
+    const QRegularExpression expression = NumberExpression(limits);
+    auto *validator = editor->findChild<QRegularExpressionValidator *>(QString(), Qt::FindDirectChildrenOnly);
+    if (validator) {
+        validator->setRegularExpression(expression);
+        return;
+    }
+    // Parented to the editor and deleted with it.
+    editor->setValidator(new QRegularExpressionValidator(expression, editor));
+}
+
+// Shows number in full. The limits come first, so that the text is checked against the ones meant
+// for it.
+void ShowNumber(QLineEdit *editor, double number, const QLocale &locale)
+{
+    const QString text = EditorNumber(number, locale);
+    SetNumberLimits(editor, LimitsFor(text));
+    editor->setText(text);
+}
+
 } // namespace
 
 PositionDelegate::PositionDelegate(QObject *parent)
@@ -97,11 +168,8 @@
         auto *editor = new QLineEdit(parent);
         editor->setFrame(false);
         editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // An optional minus, up to 12 integer digits, then optionally one "." or "," with up to 6
-        // places. Built once as a static. The validator matches the whole text, so "-12,5" and an
-        // empty field pass and "1.2.3" does not.
-        static const QRegularExpression number(u"-?[0-9]{0,12}([.,][0-9]{0,6})?"_s);
-        editor->setValidator(new QRegularExpressionValidator(number, editor));
+        // The default limits; setEditorData raises them for a cell that holds a longer number.
+        SetNumberLimits(editor, NumberLimits());
         return editor;
     }
     case EditorKind::Text:
@@ -123,14 +191,18 @@
             static_cast<DateField *>(editor)->setText(cell.toString());
         return;
     case EditorKind::Number: {
+        auto *field = static_cast<QLineEdit *>(editor);
+        const QLocale locale;
         // The whole number, not the places the grid shows: leaving the cell
         // unchanged must not round it.
-        const QLocale locale;
-        // The cell's own text is the fallback when CellNumber finds no number in it.
-        QString text = cell.toString();
-        if (const std::optional<double> number = CellNumber(cell, locale))
-            text = locale.toString(*number, 'f', QLocale::FloatingPointShortest).remove(locale.groupSeparator());
-        static_cast<QLineEdit *>(editor)->setText(text);
+        if (const std::optional<double> number = CellNumber(cell, locale)) {
+            ShowNumber(field, *number, locale);
+            return;
+        }
+        // The cell's own text is the fallback when CellNumber finds no number in it. The default
+        // limits apply again, in case the editor showed a longer number before.
+        SetNumberLimits(field, NumberLimits());
+        field->setText(cell.toString());
         return;
     }
     case EditorKind::ArticleNumber:
